The catalog tests exercise files and versions one call at a time, but the catalog also works on several at once, pages through a folder's history, moves whole folders and marks, and fills an empty catalog from recovered history. None of that is pinned down, so a wrong order, a repeated row at a page boundary or a lost deletion would pass unnoticed. Please cover these operations through results a caller can read back: order, boundaries, merging, and which files are left alone. Existing checks must stay as they are, and production code should not change.

The fixture's only way to make a version is `capture`, which fills in a `NewVersion` and ends with `return catalog.recordVersion(version)`. A test therefore gets a row that is already stored and never holds the `NewVersion` itself. That is enough for single captures, but `recordVersions` takes a vector of `NewVersion`, and `insertRecovered` takes versions that derive from it. Neither can be tested through `capture`, and filling in the fields by hand in each test would duplicate the digest and slot conventions.

I split the helper in two. `newVersion` keeps the existing body and returns the value, while `capture` has the same parameters and defaults as before and passes the result to `recordVersion`. Existing calls to `capture` compile unchanged and record the same fields. The alternative is a second builder just for batches, but then two places would decide what a generated slot looks like, and they could drift apart.

For `recordVersions` I use two files in one call: `a.txt` at 9:00, `b.txt` at 9:00, then `a.txt` at 10:00. The digests are "a1", "b1" and "a2", so the result shows whether the returned rows follow the order of the input. Each row is also compared with what `version` returns for its id. Afterwards `a.txt` must have "a2" as its last digest and `b.txt` must have "b1", which fails if only one file of the batch has its digest moved.

The header promises that a batch is recorded whole or not at all. I leave the failing half out. Provoking it means choosing an invalid version, and the result depends on which constraint the schema applies, such as a foreign key on the file id. That is probably there, but it still has to be checked, and a test that guesses at the schema would be fragile. The successful path is worth pinning by itself.

Batch tracking and batch deletion fit naturally into one test. Two captured files are deleted together at 12:00, so `pathsAt` gives both at 11:59 and none at 12:01, and there are two events. Then `trackFilesForCapture` gets `new.txt` first and `back.txt` second. The returned rows must follow that order, `back.txt` must keep its id and lose its tombstone, and the only event between 13:00 and 16:00 must be its appearance at 15:01. An event for `new.txt` would be wrong, because it was never deleted.

Moving a folder has more ways to go wrong than renaming one file. A prefix comparison without a separator would take `docs-old/c.txt` along with `docs`, and a deleted row could be moved by mistake. The catalog also states that a row whose new path is taken is left alone. I therefore set up one file for each of these: a sibling folder with a similar name, a deleted `docs/gone.txt`, and a `papers/taken.txt` that blocks `docs/taken.txt`.

With those rows in place, `liveFilesAtOrBelow` for `docs` must give three paths, while `renameTree` from `docs` to `papers` must return 2. The difference is the blocked file. I sort the listed paths before comparing, since no order is promised for them. History is checked as well: at 9:59 the two captured files read under `docs`, and at 10:01 they read under `papers`, so the move must not rewrite the earlier view.

The change list test already has useful data: `a.txt` at 9:00, 10:00 and 11:00, and `b.txt` at 9:30. Today it stops after checking that a limit of 2 still reports a previous size of 100. The next page is the obvious continuation, so I extend that test instead of building the same history again. Asking `changeListBefore` for one row before the last listed instant, 10:00, must return exactly `all[2]`, the 9:30 row of `b.txt`. An inclusive comparison would return the 10:00 row a second time.

Asking for one row before 11:00 must give `all[1]`, with its previous size intact, and asking before 9:00 must give nothing. I compare whole `ChangeRow` values because the type has equality, which covers path, source and size in a single check. For ties I then capture `b.txt` before `a.txt`, both at 12:00. The newer row belongs to `a.txt`, yet `b.txt` must come first because its file id is higher. That separates the documented rule from plain row order.

`newestRowsBefore` is checked on the same rows before the tie is created. Before 9:30, only `a.txt` has a row, with 100 bytes, because the bound is exclusive. Before 11:00, both files have one: 150 bytes for `a.txt` and 5 for `b.txt`. The method promises no order, so the test sorts by file id first. Relying on whatever order SQLite happens to produce would make the test fail for a harmless change of query plan.

The range test now ends by showing that an instant with only an appearance counts as nothing. Its neighbours are `eventsBetween`, whose range is closed at the start and open at the end, and `changeInstants`, which skips appearances. With the deletion at 10:00 and the appearance at 11:00, the range from 10:00 to 11:00 must hold only the deletion, and extending it to 12:00 must give both, newest first. This is the opposite convention to `newestChange`, so it is easy to get wrong. A second file captured at 9:00 then shows that a shared instant is listed once.

A moved mark needs two situations. Moving "Lunch" from 10:00 to a free 10:30 must leave one mark, at the new instant, with its name and kind. Moving a `beforeRewind` mark from 12:00 onto 10:30 must merge as `recordMark` does: still named, still "Lunch", now with the 9:00 target. I do not check the reverse merge of a mark without a target onto one that has a target, because the documented precedence does not say what happens to the target there.

Recovery gets a fresh catalog with file ids 7 and 9, chosen so that a catalog that numbered files itself would fail. The first version of file 7 is placed under `old.txt` and its later one under `kept.txt`, so `placedVersions` has to return the path of each version and not the current name. File 9 is deleted at 11:00. The state therefore holds two files at 10:30 and only file 7 at 11:30. The last digest must be "k2", and the folder must have its baseline marked as done.

Finally, the listing test gains `slotsOfFile` and `newestVersionSummaries`. A file with no version must have no summary, and after another capture of `a.txt` at 11:00 with 25 bytes, its summary must show both of those values. I leave `changeDays` alone, since its dates depend on the time zone of the process and an exact expectation would vary between machines. The comment at the top of the tests also mentions the wider coverage, so it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests VersionCatalog against a fresh SQLite file in a temporary directory for each test. The
  * fixture tracks files in one folder and records versions with generated digests and slots. Each
  * test then reads the results back through queries such as stateAt, changeList, marks, search,
- * deletion and folder removal. Instants come from at(), so every time is an exact offset within
+ * deletion and folder removal. Operations on several files or versions at once, paged queries and
+ * recovery are covered the same way. Instants come from at(), so every time is an exact offset within
  * one day and the order of captures, deletions and marks is fully controlled.
  */
 #include "catalog/VersionCatalog.h"
@@ -44,7 +45,7 @@
 
     // With no digest given, the digest and slot are built from the file id and the instant, so two
     // captures of one file at one instant get equal values unless a digest is passed.
-    StoredVersion capture(const TrackedFile& file, double instant, std::int64_t bytes,
+    NewVersion newVersion(const TrackedFile& file, double instant, std::int64_t bytes,
                           const std::string& digest = "", CaptureSource source = CaptureSource::watcher,
                           bool replaced = false, std::optional<std::string> batch = std::nullopt) {
         NewVersion version;
@@ -60,7 +61,15 @@
         version.source = source;
         version.isReplacement = replaced;
         version.batchID = std::move(batch);
-        return catalog.recordVersion(version);
+        return version;
+    }
+
+    // Records what newVersion builds; tests that hand the catalog several versions at once call
+    // newVersion directly.
+    StoredVersion capture(const TrackedFile& file, double instant, std::int64_t bytes,
+                          const std::string& digest = "", CaptureSource source = CaptureSource::watcher,
+                          bool replaced = false, std::optional<std::string> batch = std::nullopt) {
+        return catalog.recordVersion(newVersion(file, instant, bytes, digest, source, replaced, std::move(batch)));
     }
 
     // Sorted because the tests compare against fixed lists and do not depend on the order stateAt
@@ -119,6 +128,22 @@
     EXPECT_EQ(catalog.versionsOfFile(file.id, 1, 1).front().id, first.id) << "paging";
 }
 
+TEST_F(VersionCatalogTest, VersionsRecordedTogetherComeBackInOrderAndMoveEachFilesDigest) {
+    auto a = track("a.txt");
+    auto b = track("b.txt");
+    auto stored = catalog.recordVersions({newVersion(a, at(9, 0), 1, "a1"), newVersion(b, at(9, 0), 2, "b1"),
+                                          newVersion(a, at(10, 0), 3, "a2")});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].digest, "a1");
+    EXPECT_EQ(stored[1].digest, "b1");
+    EXPECT_EQ(stored[2].digest, "a2");
+    for (const auto& version : stored) EXPECT_EQ(catalog.version(version.id), version);
+    EXPECT_EQ(catalog.versionCount(a.id), 2);
+    EXPECT_EQ(catalog.versionCount(b.id), 1);
+    EXPECT_EQ(catalog.requireFile(a.id).lastDigest, "a2");
+    EXPECT_EQ(catalog.requireFile(b.id).lastDigest, "b1");
+}
+
 TEST_F(VersionCatalogTest, StateAtSeesADeletedAndRecreatedFileOnlyWhileItExisted) {
     // The capture's bookkeeping writes no appeared event for a live file nor a new one.
     track("live.txt");
@@ -157,6 +182,34 @@
     EXPECT_EQ(events[1].kind, FileEventKind::deleted);
 }
 
+TEST_F(VersionCatalogTest, FilesDeletedTogetherAreGoneAndOnlyAReturningOneAppearsWhenTrackedTogether) {
+    auto back = track("back.txt");
+    auto gone = track("gone.txt");
+    capture(back, at(9, 0), 1);
+    capture(gone, at(9, 0), 1);
+    catalog.markDeletedMany({back.id, gone.id}, at(12, 0));
+    EXPECT_EQ(pathsAt(at(11, 59)), (std::vector<std::string>{"back.txt", "gone.txt"}));
+    EXPECT_EQ(pathsAt(at(12, 1)), std::vector<std::string>{});
+    EXPECT_EQ(catalog.eventsSince(folder, 0).size(), 2u) << "one deleted event each";
+
+    const std::vector<FileToTrack> wanted{
+        {folder, "new.txt", 6, false, std::string("txt"), at(15, 0)},
+        {folder, "back.txt", std::nullopt, false, std::string("txt"), at(15, 1)},
+    };
+    auto tracked = catalog.trackFilesForCapture(wanted);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].relativePath, "new.txt");
+    EXPECT_EQ(tracked[0].inode, 6u);
+    EXPECT_EQ(tracked[1].id, back.id);
+    EXPECT_FALSE(tracked[1].deletedAt.has_value());
+    // new.txt was never deleted, so only back.txt gets an event.
+    auto events = catalog.eventsBetween(folder, at(13, 0), at(16, 0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fileID, back.id);
+    EXPECT_EQ(events[0].kind, FileEventKind::appeared);
+    EXPECT_DOUBLE_EQ(events[0].at, at(15, 1));
+}
+
 TEST_F(VersionCatalogTest, RenamedFileReadsUnderItsPathAtEachInstantWithOneHistory) {
     auto file = track("draft.txt", 900);
     capture(file, at(9, 0), 10);
@@ -182,6 +235,31 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].relativePath, "final.txt");
     EXPECT_EQ(changes[1].relativePath, "draft.txt");
+}
+
+TEST_F(VersionCatalogTest, MovedFolderTakesItsLiveFilesAlongExceptWhereThePathIsTaken) {
+    auto a = track("docs/a.txt");
+    auto b = track("docs/sub/b.txt");
+    auto blocked = track("docs/taken.txt");
+    auto gone = track("docs/gone.txt");
+    track("papers/taken.txt");
+    // Shares the prefix "docs" but is not below that folder.
+    auto sibling = track("docs-old/c.txt");
+    capture(a, at(9, 0), 1);
+    capture(b, at(9, 0), 1);
+    catalog.markDeleted(gone.id, at(9, 30));
+
+    std::vector<std::string> below;
+    for (const auto& file : catalog.liveFilesAtOrBelow(folder, "docs")) below.push_back(file.relativePath);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "docs/taken.txt"}));
+
+    EXPECT_EQ(catalog.renameTree(folder, "docs", "papers", at(10, 0)), 2);
+    EXPECT_EQ(catalog.requireFile(blocked.id).relativePath, "docs/taken.txt") << "its new path is taken";
+    EXPECT_EQ(catalog.requireFile(gone.id).relativePath, "docs/gone.txt") << "only live files move";
+    EXPECT_EQ(catalog.requireFile(sibling.id).relativePath, "docs-old/c.txt");
+    EXPECT_EQ(pathsAt(at(9, 59)), (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
+    EXPECT_EQ(pathsAt(at(10, 1)), (std::vector<std::string>{"papers/a.txt", "papers/sub/b.txt"}));
 }
 
 TEST_F(VersionCatalogTest, ChangeListKnowsEachVersionsPreviousSizeEvenPastTheLimit) {
@@ -204,6 +282,31 @@
     auto limited = catalog.changeList(folder, 2);
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[1].previousBytes, 100) << "the oldest listed row still knows its predecessor";
+
+    // The bound is exclusive, so the page after limited does not repeat its last row.
+    EXPECT_EQ(catalog.changeListBefore(folder, limited[1].capturedAt, 1), std::vector<ChangeRow>{all[2]});
+    EXPECT_EQ(catalog.changeListBefore(folder, at(11, 0), 1), std::vector<ChangeRow>{all[1]});
+    EXPECT_TRUE(catalog.changeListBefore(folder, at(9, 0), 10).empty());
+
+    // b's first version is at 9:30 itself, so before that instant only a has a row.
+    auto rows = catalog.newestRowsBefore({a.id, b.id}, at(9, 30));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileID, a.id);
+    EXPECT_EQ(rows[0].logicalBytes, 100);
+    rows = catalog.newestRowsBefore({a.id, b.id}, at(11, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows come in no promised order.
+    std::sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) { return l.fileID < r.fileID; });
+    EXPECT_EQ(rows[0].logicalBytes, 150);
+    EXPECT_EQ(rows[1].logicalBytes, 5);
+
+    // a's row is the newer one, but a tie on the instant goes to the higher file id.
+    capture(b, at(12, 0), 6);
+    capture(a, at(12, 0), 91);
+    auto tied = catalog.changeListBefore(folder, at(12, 1), 2);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].fileID, b.id);
+    EXPECT_EQ(tied[1].fileID, a.id);
 }
 
 TEST_F(VersionCatalogTest, ChangeRangesAreOpenAtTheStartClosedAtTheEndAndIgnoreAppearances) {
@@ -223,6 +326,17 @@
     // anythingAt is true at the deletion instant and false at an instant with only an appearance.
     EXPECT_TRUE(catalog.anythingAt(folder, at(10, 0)));
     EXPECT_FALSE(catalog.anythingAt(folder, at(11, 0)));
+
+    // eventsBetween is the other way round, [from, before), and does list appearances.
+    auto events = catalog.eventsBetween(folder, at(10, 0), at(11, 0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FileEventKind::deleted);
+    events = catalog.eventsBetween(folder, at(10, 0), at(12, 0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FileEventKind::appeared) << "newest first";
+    // Two files captured at 9:00 give that instant once.
+    capture(track("b.txt"), at(9, 0), 1);
+    EXPECT_EQ(catalog.changeInstants(folder), (std::vector<double>{at(10, 0), at(9, 0)}));
 }
 
 TEST_F(VersionCatalogTest, MarkKindPrecedenceKeepsNamedAndItsNameButTakesTheNewTarget) {
@@ -257,6 +371,26 @@
     // Removes only the 12:00 mark, leaving the 10:00 and 11:00 ones.
     catalog.deleteMark(folder, at(12, 0));
     EXPECT_EQ(catalog.marks(folder).size(), 2u);
+}
+
+TEST_F(VersionCatalogTest, MovedMarkLeavesItsInstantAndMergesWhereItLands) {
+    catalog.recordMark({folder, at(10, 0), std::string("Lunch"), MomentMark::Kind::named, std::nullopt});
+    catalog.moveMark(catalog.marks(folder)[0], at(10, 30));
+    auto marks = catalog.marks(folder);
+    ASSERT_EQ(marks.size(), 1u) << "nothing stays at the old instant";
+    EXPECT_DOUBLE_EQ(marks[0].at, at(10, 30));
+    EXPECT_EQ(marks[0].name, "Lunch");
+    EXPECT_EQ(marks[0].kind, MomentMark::Kind::named);
+
+    // Landing on the named mark merges as recordMark does: name and kind stay, the target is new.
+    const MomentMark rewind{folder, at(12, 0), std::nullopt, MomentMark::Kind::beforeRewind, at(9, 0)};
+    catalog.recordMark(rewind);
+    catalog.moveMark(rewind, at(10, 30));
+    marks = catalog.marks(folder);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "Lunch");
+    EXPECT_EQ(marks[0].kind, MomentMark::Kind::named);
+    EXPECT_EQ(marks[0].targetAt, at(9, 0));
 }
 
 TEST_F(VersionCatalogTest, StagedDeletionDropsDeletedFilesWithoutVersionsButKeepsLiveOnes) {
@@ -413,6 +547,40 @@
     EXPECT_EQ(catalog.files(folder, true)[0].relativePath, latin1);
 }
 
+TEST_F(VersionCatalogTest, RecoveredHistoryKeepsItsFileIdsPathsAndDeletions) {
+    RecoveredHistory history;
+    history.files.push_back({7, folder, "kept.txt", 70, false, std::string("txt"), std::nullopt});
+    history.files.push_back({9, folder, "gone.txt", std::nullopt, false, std::string("txt"), at(11, 0)});
+    auto recover = [&](std::int64_t id, const std::string& path, double instant, const std::string& digest) {
+        TrackedFile file;
+        file.id = id;
+        file.relativePath = path;
+        RecoveredHistory::Version version;
+        static_cast<NewVersion&>(version) = newVersion(file, instant, 5, digest);
+        version.relativePath = path;
+        history.versions.push_back(version);
+    };
+    // File 7 had another name when its first version was taken.
+    recover(7, "old.txt", at(9, 0), "k1");
+    recover(9, "gone.txt", at(9, 30), "g1");
+    recover(7, "kept.txt", at(10, 0), "k2");
+    catalog.insertRecovered(history);
+
+    auto placed = catalog.placedVersions(folder);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].relativePath, "old.txt");
+    EXPECT_EQ(placed[1].version.fileID, 9);
+    EXPECT_EQ(placed[2].version.digest, "k2");
+    EXPECT_EQ(catalog.requireFile(7).lastDigest, "k2") << "from its newest version";
+    EXPECT_EQ(catalog.stateAt(folder, at(10, 30)).size(), 2u);
+    auto later = catalog.stateAt(folder, at(11, 30));
+    ASSERT_EQ(later.size(), 1u) << "gone.txt is deleted at eleven";
+    EXPECT_EQ(later[0].file.id, 7);
+    auto state = catalog.watchState(folder);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->baselineDone);
+}
+
 TEST_F(VersionCatalogTest, LiveFileListingsLeaveTombstonesOut) {
     auto a = track("b/a.txt");
     auto b = track("a.txt");
@@ -432,6 +600,16 @@
     // The deleted file's version still holds a slot, so both slot listings count 2.
     EXPECT_EQ(catalog.allSlots().size(), 2u);
     EXPECT_EQ(catalog.slotsOfFolder(folder).size(), 2u);
+    EXPECT_EQ(catalog.slotsOfFile(b.id).size(), 1u);
+
+    // A summary follows the newest version, and a file without versions has none.
+    auto unversioned = track("unversioned.txt");
+    capture(b, at(11, 0), 25);
+    auto summaries = catalog.newestVersionSummaries(folder);
+    EXPECT_EQ(summaries.count(unversioned.id), 0u);
+    ASSERT_EQ(summaries.count(b.id), 1u);
+    EXPECT_DOUBLE_EQ(summaries.at(b.id).capturedAt, at(11, 0));
+    EXPECT_EQ(summaries.at(b.id).logicalBytes, 25);
 }
 
 }  // namespace
